The outline's texture stretch is only right when a triangle has its right angle at the second of its three vertices. With the right angle at the first or last vertex, as in one half of a quad split into (0, 1, 2) and (0, 2, 3), the slanted edge is taken for an axis. The picture is then distorted, and the two halves disagree along the diagonal. Upright right-angled triangles should get the same stretch whichever vertex comes first. Triangles whose middle corner is already the squarest must keep their results; other triangles without a right angle may change.

For each triangle, the present code takes two edges, p2 - p1 and p3 - p2, and calls the one closer to horizontal triX and the other triY. The matching UV differences become uvX and uvY, and UvPerUnit turns each pair into a UV change per unit of length. The third edge, between p3 and p1, is never considered. This silently assumes that the two edges used are the upright ones, so that p2 is the corner where they meet.

The assumption holds for quads built with AddUIVertexQuad, whose triangles are (0, 1, 2) and (2, 3, 0): if the four vertices go around a rectangle, the middle vertex of each triangle is a right-angled corner. However, AddTriangle accepts any three valid indices in any order, so a graphic that fills its own mesh can legitimately split a quad as (0, 1, 2) and (0, 2, 3). In the second of those triangles the right angle sits at the last vertex, and one of the two edges used is the diagonal.

A concrete case is a 100 by 50 quad with UVs from (0, 0) to (1, 1), whose second half is (0, 0), (100, 50), (100, 0). The present code compares the edges (100, 50) and (0, -50), so triX is the diagonal with uvX (1, 1). UvPerUnit divides that by about 111.8, which gives about (0.00894, 0.00894) per unit. The true horizontal rate is (0.01, 0): the v part should not be there at all, and the u part is too small.

The vertical rate of that triangle is right, because (0, -50) with a UV change of (0, -1) gives (0, -0.02) along an edge that points down. If the vertex at (100, 50) moves 4 to the right and 4 up, its UV goes from (1, 1) to about (1.036, 1.116). The other half of the same quad moves the same corner to (1.04, 1.08). The two triangles therefore disagree on a vertex that they share, which shows as a break in the picture along the diagonal.

I fix this by choosing the edges by their shape instead of by their position in the list. SquarestCorner finds the vertex whose angle is closest to a right one, and the two edges that meet there replace the fixed pair. For the triangle above the corner is index 2, so the edges are (0, -50) and (-100, 0) with UV changes (0, -1) and (-1, 0). The second is horizontal and becomes triX, with a rate of (-0.01, 0) along an edge that points left. Once the sign is put back, the moved corner lands on (1.04, 1.08), in agreement with the other half.

The alternative is to solve the full linear map from position to UV with a determinant. That would be exact for any triangle with an area, but it would also change what rotated or slanted quads get today, and it would need a separate path for triangles without an area. Choosing the corner keeps the existing arithmetic. When the middle vertex wins, before is 0 and after is 2, so edgeIn is p[1] - p[0] and edgeOut is p[2] - p[1]. These are exactly the old subtractions, so those triangles keep their results to the last bit.

The measure of squareness is the absolute cosine between the two unit edges at a vertex: 0 for a right angle and 1 when the edges lie on one line. The middle vertex wins ties, which matters for degenerate input. Normalized returns zero for a very short edge, so such an edge also scores 0. If the first two vertices coincide, both of them score 0 and the middle one is kept, as before. If the first and last coincide, the first vertex is chosen instead. UvPerUnit still returns zero for an edge without length, so no infinity appears from finite input.

A triangle without any right angle has no pair of edges that follows both axes, so its stretch remains an approximation. It can differ from today's when its squarest corner is the first or last vertex, because the code then uses the two edges nearest to perpendicular. I accept that, since it is the same rule applied consistently.

The positions and UVs move into small arrays, because the chosen corner is an index and its neighbours are found modulo 3. The bounding box and the uvMin and uvMax rectangle read from those arrays and have the same values as before. The only new include is the one for std::array.

A test should give ModifyMesh one right-angled triangle in each of its three starting orders and expect the same UV at the same corner every time. It should also build one quad with both splits, compare the shared vertices, and include a rotated quad from AddUIVertexQuad to pin down that its coordinates stay as they are. A triangle whose first and last vertices coincide is worth adding, with the expectation that its UVs are finite.

@@ -7,6 +7,7 @@
 #include "ui/widgets/outline_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -33,6 +34,22 @@
   float length = edge.Magnitude();
   // An edge of (100, 0) with a UV change of (0.5, 0) gives (0.005, 0).
   return length > 0.0f ? uvDelta / length : Vector2{};
+}
+
+// 0 when the edges from `corner` to `a` and `b` meet at a right angle, 1 when they lie on one
+// line. An edge with no length gives 0 as well.
+float Slant(Vector2 corner, Vector2 a, Vector2 b) {
+  return std::fabs(Vector2::Dot((a - corner).Normalized(), (b - corner).Normalized()));
+}
+
+// The index of the vertex whose angle is closest to a right one. The middle vertex wins a tie: the
+// triangles (0, 1, 2) and (2, 3, 0) of a rectangle both have their right angle there.
+std::size_t SquarestCorner(const std::array<Vector2, 3>& p) {
+  const float first = Slant(p[0], p[2], p[1]);
+  const float middle = Slant(p[1], p[0], p[2]);
+  const float last = Slant(p[2], p[1], p[0]);
+  if (middle <= first && middle <= last) return 1;
+  return first <= last ? 0 : 2;
 }
 
 }  // namespace
@@ -94,39 +111,48 @@
     engine::UIVertex& v1 = m_VetexList[i];
     engine::UIVertex& v2 = m_VetexList[i + 1];
     engine::UIVertex& v3 = m_VetexList[i + 2];
-    const Vector2 p1 = XY(v1), p2 = XY(v2), p3 = XY(v3);
-    const Vector2 u1 = v1.uv0, u2 = v2.uv0, u3 = v3.uv0;
+    const std::array<Vector2, 3> p{XY(v1), XY(v2), XY(v3)};
+    const std::array<Vector2, 3> u{v1.uv0, v2.uv0, v3.uv0};
 
-    const float minX = std::min({p1.x, p2.x, p3.x});
-    const float maxX = std::max({p1.x, p2.x, p3.x});
-    const float minY = std::min({p1.y, p2.y, p3.y});
-    const float maxY = std::max({p1.y, p2.y, p3.y});
+    const float minX = std::min({p[0].x, p[1].x, p[2].x});
+    const float maxX = std::max({p[0].x, p[1].x, p[2].x});
+    const float minY = std::min({p[0].y, p[1].y, p[2].y});
+    const float maxY = std::max({p[0].y, p[1].y, p[2].y});
     // This is the centre of the bounding box, not of the triangle. The two halves of an upright
     // quad share that box, so their common vertices move the same way and no gap opens along the
     // diagonal.
     const Vector2 centre{(minX + maxX) / 2, (minY + maxY) / 2};
 
-    // The edge closer to horizontal is the triangle's x direction, the other its y direction.
+    // The slanted edge of a right-angled triangle mixes both axes, so the two edges used are those
+    // that meet at the squarest corner. For (0,0), (100,50), (100,0) that is the last vertex.
+    const std::size_t corner = SquarestCorner(p);
+    const std::size_t before = (corner + 2) % 3;
+    const std::size_t after = (corner + 1) % 3;
+    const Vector2 edgeIn = p[corner] - p[before], edgeOut = p[after] - p[corner];
+    const Vector2 uvIn = u[corner] - u[before], uvOut = u[after] - u[corner];
+
+    // Of these two, the edge closer to horizontal is the triangle's x direction, the other its y
+    // direction.
     const Vector2 right{1.0f, 0.0f};
     const Vector2 up{0.0f, 1.0f};
     Vector2 triX, triY, uvX, uvY;
     // The dot product of a unit edge with right is the cosine of its angle. For (0,0), (0,100),
     // (100,100) the values are 0 and 1, so the second edge becomes triX. Each UV difference must
     // come from the same edge as its position difference.
-    if (std::fabs(Vector2::Dot((p2 - p1).Normalized(), right)) >
-        std::fabs(Vector2::Dot((p3 - p2).Normalized(), right))) {
-      triX = p2 - p1;
-      triY = p3 - p2;
-      uvX = u2 - u1;
-      uvY = u3 - u2;
+    if (std::fabs(Vector2::Dot(edgeIn.Normalized(), right)) >
+        std::fabs(Vector2::Dot(edgeOut.Normalized(), right))) {
+      triX = edgeIn;
+      triY = edgeOut;
+      uvX = uvIn;
+      uvY = uvOut;
     } else {
-      triX = p3 - p2;
-      triY = p2 - p1;
-      uvX = u3 - u2;
-      uvY = u2 - u1;
+      triX = edgeOut;
+      triY = edgeIn;
+      uvX = uvOut;
+      uvY = uvIn;
     }
-    const Vector2 uvMin = Vector2::Min(Vector2::Min(u1, u2), u3);
-    const Vector2 uvMax = Vector2::Max(Vector2::Max(u1, u2), u3);
+    const Vector2 uvMin = Vector2::Min(Vector2::Min(u[0], u[1]), u[2]);
+    const Vector2 uvMax = Vector2::Max(Vector2::Max(u[0], u[1]), u[2]);
     // UvPerUnit divides by a length, which has no sign, so the edge's direction is put back here.
     // An edge of (-100, 0) with UV change (-0.5, 0) gives -0.005 per unit; moving 4 to the right
     // adds -0.005 * (4 * -1) = 0.02.
